The receive benchmarks feed bytes into the terminal but never paint the result. The text layer puts off copying glyphs until it is painted, so the reported bytes per second leave out much of the pixel work a real window causes. A slowdown in painting would pass unnoticed.

Please add variants of the plain text, scrolling, addressing, scroll region, graphics and Linux console screen benchmarks that also paint the picture at regular intervals while the stream arrives, and report how many pictures per second that gives. The existing benchmarks must keep their names and go on measuring receiving alone.

The present `Run` builds a terminal, sets `t.console.enabled`, and then hands every character of the stream to `DispatchReceivedByte`. When the iterations end it reports the bytes processed. At no point does it ask either layer for its picture, so what it measures is the cost of receiving, not the cost of receiving and showing.

That matters because of how the text layer works. It keeps a record of glyphs that are drawn but not yet copied, and of cells still to be blanked, and does that work when a band is read or its pixels have to move. The reason is sound: while text streams, many rows scroll off before anyone sees them. For the benchmark it means that a glyph overwritten or scrolled away costs almost nothing, and a glyph still on screen at the end is probably never copied at all.

So the current figures are valid but incomplete. If copying glyphs or composing the layers became much slower, the numbers printed today would hardly move. I want a second set of figures in which the picture is painted while bytes arrive, and I want the first set left intact, because the difference between the two is itself useful.

The plainest option would be to paint once at the end of each iteration. With `PlainText()`, which is 1048576 bytes, that is one picture per mebibyte, and its cost would be lost among the dispatch calls. Painting after every byte is the opposite mistake: it would measure little but painting. An interval in bytes is the right control, because it keeps the work per iteration fixed and independent of the speed of the machine, whereas a timer would make the amount of painting vary from run to run.

I choose 4096 bytes. The fastest speed the port supports is 4000000 baud, which at ten bits per byte is 400000 bytes per second, so 4096 bytes are about ten milliseconds of a fully loaded line. That is a plausible pace for a window under the heaviest load. For `PlainText()` it gives 256 pictures per iteration where the present code gives none.

`Run` already takes a `bool linuxConsole`. A second positional argument after it would make the captures hard to read, since a bare `true` already says little at the call. I prefer a small options struct with both settings and three named constants for the combinations in use. Its defaults are the mode switched off and no painting, so the captures that pass only a stream compile as they are and mean the same. The captures that pass `true` have to change, because a `bool` does not convert to the struct.

The loop can serve both cases. It takes the stream in pieces: 4096 bytes when the picture is shown, and the whole stream otherwise. A stream of 10000 bytes, shown, is cut at 0, 4096 and 8192, giving pieces of 4096, 4096 and 1808 bytes and three pictures, the last after the short remainder. The same stream not shown is a single piece with no picture, and every byte goes through the dispatcher in the same order as now. The extra cost there is one pass of the outer loop and one test per iteration, which is negligible next to a mebibyte of dispatch calls. An empty stream never enters the loop, so a piece size of zero cannot make it spin.

For the picture itself I use `TextCanvas.Paint` on a `QPainter` over a `QImage`, rather than `Compose`. `Compose` returns a new image each time, so the benchmark would also measure allocating one, and it is not the call meant for painting into a window. The graphics layer goes on top when `GfxLayerVisible` is set. Its image is premultiplied ARGB with black stored as transparent, so a plain `drawImage` composes it correctly. Without this step the shown variant of the graphics stream would paint only the text beneath the lines and points.

The target image is created once, before timing starts, with the size of the text layer. Its contents need no initial fill, because the text layer covers all of it with every picture. I paint the whole picture rather than only the rows reported by `TakeChanges`. With plain text, 4096 bytes wrap over more than 50 rows of 80 columns, so the entire screen of 24 rows has been replaced by the next picture anyway. Tracking rows would add code to the benchmark and save nothing there, though a window that repaints selectively could do less work than this for the graphics stream.

The shown variants also report a `frames` counter as a rate. Bytes per second alone are hard to relate to a display, while pictures per second tell at once whether the program could keep up with a screen. The counter is set only when pictures are painted, so the output of the existing benchmarks gains no empty column of its own.

On the choice of streams, the five general ones each get a shown variant with the Linux console mode off. The Linux console screens get theirs with the mode on, because without it that stream is mostly rejected sequences shown as text, which is not what such a board's user looks at. Repeating every stream in both modes would lengthen the run, and the mode affects how bytes are interpreted rather than how the finished picture is painted.

This is a benchmark, so there is no assertion to write, but a few things should be checked by hand. The old names must still appear and report no `frames` value. Each shown variant must report one, and its bytes per second should come out below those of its counterpart, since it does the same dispatch work and paints as well. The comment at the top also has to say which figures include painting, or a reader would compare the two sets without knowing why they differ.

@@ -1,5 +1,7 @@
 // Throughput of the receive path: bytes through DispatchReceivedByte into the
-// real text and graphics layers, in bytes per second.
+// real text and graphics layers, in bytes per second. The text layer puts off
+// copying glyphs until it is painted, so most benchmarks here measure receiving
+// alone; those named _Shown also paint the picture every FrameBytes bytes.
 #include "app/receive.h"
 #include "colour/palette.h"
 #include "input/terminal.h"
@@ -8,15 +10,32 @@
 #include "serial/rings.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include "streams.h"
 #include "offscreen_main.h"
 
 namespace {
+// How a stream is run.
+struct TRunOptions {
+    bool linuxConsole = false;
+    // Bytes received between two pictures of the terminal; 0: never painted.
+    size_t frameBytes = 0;
+};
+
+// About ten milliseconds of a line at 4000000 baud, the fastest there is.
+constexpr size_t FrameBytes = 4096;
+
+constexpr TRunOptions OnLinuxConsole{true, 0};
+constexpr TRunOptions Shown{false, FrameBytes};
+constexpr TRunOptions ShownOnLinuxConsole{true, FrameBytes};
+
 std::unique_ptr<Terminal> FreshTerminal()
 {
     auto t = std::make_unique<Terminal>();
@@ -24,6 +43,16 @@
     ResetTerminalCore(*t);
     t->screen.MoveCursor(1, ScreenRows);
     return t;
+}
+
+// Paints what a window shows: the text layer and, while it is visible, the
+// graphics layer over it.
+void PaintFrame(const Terminal& t, QImage& picture)
+{
+    QPainter painter(&picture);
+    t.screen.TextCanvas.Paint(painter);
+    if (t.gfx.GfxLayerVisible)
+        painter.drawImage(0, 0, t.gfx.GfxCanvas);
 }
 
 // The cursor on the last row: every line scrolls the whole screen.
@@ -85,15 +114,31 @@
     return s;
 }
 
-void Run(benchmark::State& state, const std::string& stream, bool linuxConsole = false)
+void Run(benchmark::State& state, const std::string& stream, const TRunOptions& options = {})
 {
     const std::unique_ptr<Terminal> terminal = FreshTerminal();
     Terminal& t = *terminal;
-    t.console.enabled = linuxConsole;
-    for (auto _ : state)
-        for (char c : stream)
-            DispatchReceivedByte(t, uint8_t(c));
+    t.console.enabled = options.linuxConsole;
+    const bool shown = options.frameBytes > 0;
+    // Without pictures the stream is taken in one piece.
+    const size_t piece = shown ? options.frameBytes : stream.size();
+    QImage picture;
+    if (shown)
+        picture = QImage(t.screen.TextCanvas.Width(), t.screen.TextCanvas.Height(), QImage::Format_RGB32);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (size_t start = 0; start < stream.size(); start += piece) {
+            for (char c : std::string_view(stream).substr(start, piece))
+                DispatchReceivedByte(t, uint8_t(c));
+            if (shown) {
+                PaintFrame(t, picture);
+                ++frames;
+            }
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    if (shown)
+        state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 }
 
@@ -104,13 +149,23 @@
 BENCHMARK_CAPTURE(Run, GraphicsCommands, GraphicsCommands())->Unit(benchmark::kMillisecond);
 // The same streams with the Linux console mode on, and what a Linux board's
 // programs send (without the mode that is mostly rejected sequences as text).
-BENCHMARK_CAPTURE(Run, PlainText_LinuxConsole, PlainText(), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, ScrollingLines_LinuxConsole, ScrollingLines(), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, AddressingAndColour_LinuxConsole, Addressing(), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, ScrollRegionText_LinuxConsole, RegionText(), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, GraphicsCommands_LinuxConsole, GraphicsCommands(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, PlainText_LinuxConsole, PlainText(), OnLinuxConsole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, ScrollingLines_LinuxConsole, ScrollingLines(), OnLinuxConsole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, AddressingAndColour_LinuxConsole, Addressing(), OnLinuxConsole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, ScrollRegionText_LinuxConsole, RegionText(), OnLinuxConsole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, GraphicsCommands_LinuxConsole, GraphicsCommands(), OnLinuxConsole)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, LinuxConsoleScreens, LinuxConsoleScreens())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, LinuxConsoleScreens_LinuxConsole, LinuxConsoleScreens(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, LinuxConsoleScreens_LinuxConsole, LinuxConsoleScreens(), OnLinuxConsole)
+    ->Unit(benchmark::kMillisecond);
+// Receiving and showing: the picture is painted every FrameBytes bytes.
+BENCHMARK_CAPTURE(Run, PlainText_Shown, PlainText(), Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, ScrollingLines_Shown, ScrollingLines(), Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, AddressingAndColour_Shown, Addressing(), Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, ScrollRegionText_Shown, RegionText(), Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, GraphicsCommands_Shown, GraphicsCommands(), Shown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, LinuxConsoleScreens_LinuxConsole_Shown, LinuxConsoleScreens(), ShownOnLinuxConsole)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
